Rework how the RPC agent representation talks to its server object, without changing what callers get. Today exists, create, destroy, load and store each spell out the object's name and class. Destroy, load and store each repeat the test for an active dn, and the values a new agent always starts with are written out as separate calls inside the creation callback. A change to any of these rules has to be found and repeated by hand. Each rule should be stated in one place. Status codes, messages, the order of checks and the staged values must stay as they are.

The five operations that reach the server all address the same rpcAgent object, and each builds that address itself. The braced pair of `dn_.slash_form()` and `VQ_OC_RPC_AGENT` stands in `exists`, `create_with_some_attributes`, `destroy`, `load_some_attributes` and `store_some_attributes`. Nothing is wrong with any single copy. The weakness is that "which object is this agent" is one fact written five times, so an adjustment that misses one of them would leave, for example, a store going to a different object from the load before it.

The dn precondition has a similar problem, only halfway solved. `dn_not_set` already holds the status, but the condition that leads to it, `!active_.is_member(Agent::dn)`, is repeated in destroy, load and store. The helper therefore owns the message while its callers own the rule. I want the condition and its status together, so that an operation asks one question and passes on the answer.

Creation is the third case. After the requested attributes, the callback makes five `vq_stage_text` calls, four wrapped in `VQ_RETURN_IF_ERROR` and the last one returned directly. These calls are really a small list of attribute and text: "enabled", "NULL", "{}", the empty string and "7". Written as control flow, the list hides in the middle of the callback, and anyone who appends a sixth value has to rewrite the line that is currently last. Stated as data, it can be read at a glance and extended by one row.

So I put three file-local helpers beside `table()`. `check_dn_active` takes the active set and returns either success or the existing missing attribute status. `server_object` turns a dn into a `VQAgentObject`. `stage_initial_values` walks the five pairs and stops at the first refusal. The member functions then read as the steps that are particular to each operation.

I considered one wrapper that checks the dn, builds the address and runs a callable. It does not fit all five operations, because `exists` deliberately skips the active check, as its comment says, and creation makes no such check either. Store also has its table check between the dn check and the server call. A wrapper would need a switch for the first two and a nested callable for the last, which is harder to follow than two small functions that each operation combines as it needs.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class header, and that widens the change for something only these definitions use. The helpers do not need private access either: the callers hand over `active_` and `dn_`, and the staging helper needs only the image. Keeping them in the unnamed namespace leaves the interface of `VQRpcAgentRep` alone.

One detail of `server_object` needs care. `VQAgentObject` stores its name by value but its `object_class` as a `const std::string&`. At present the braces sit inside the call's argument, so anything they bind to lives until the call ends. A helper that returns the object loses that protection if the class constant is not itself a `std::string`, since the conversion would create a temporary. `VQ_OC_RPC_AGENT` is probably a string constant already, but I do not want correctness to rest on that. Binding it to a function-local `static const std::string&` is right in both cases: it refers to the constant directly when it is a string, and otherwise extends the converted string to static lifetime. It also avoids copying the constant.

The initial value list holds its attribute names by reference too, but there the array and the loop that reads it are in the same function. A reference bound in the braced initialiser is good for as long as the array exists, so no static is needed. The texts are plain literals, which `vq_stage_text` converts to `std::string` exactly as it does today.

Take an agent whose active set holds `schemas` but not `dn`. Under the present lines, `destroy` finds that `Agent::dn` is not a member and returns code 7, `missing_mandatory_attribute`, with the message "VQRpcAgent::dn". Under the new lines `check_dn_active` returns the same code and message, and `VQ_RETURN_IF_ERROR` hands it back before `server_object` runs. `store_some_attributes` behaves likewise, and still reports the missing dn ahead of any attribute that cannot be stored, because the dn check stays in front of `vq_agent_check_store`.

For creation, suppose the image takes "enabled" and "NULL" but refuses "{}" for `VQ_RPC_AGENT_MANAGED_DNS`. Today the third macro returns that refusal, and neither the address text nor the tag "7" is staged. In the new form the loop returns the same status on its third pass, with the same two values staged before it. When nothing is refused, all five values are staged in the same order, still after the requested attributes.

In load I also give the decoding callback a name, `decode`, and pass it as the last argument. Its body now sits at ordinary indentation instead of far to the right of the argument list. It still merges `attributes` into `active_` only after `get_some_attributes_in_image` succeeds, so a failed decode leaves the active set as it was. I add the include for `VQRpcAgentDn`, since that type is now named directly here.

Callers should notice no difference, so the tests worth having pin the current contract. Destroy, load and store without an active dn should each give code 7 with "VQRpcAgent::dn", and a store that is also given an attribute it cannot take should still report the dn first. A successful creation should leave the five starting values on the object, and a load whose decoding fails should leave the active attributes untouched. All of these should hold before and after the rework.

@@ -7,6 +7,7 @@
 #include "agent/rpc_agent_rep_access.h"
 #include "dedavuz_api/agent_rep.h"
 #include "dedavuz_api/mit_names.h"
+#include "dedavuz_api/rpc_agent_dn.h"
 
 namespace {
 
@@ -17,63 +18,84 @@
 // one static table.
 const VQAttributeTable<Rep>& table() { return VQRpcAgentRepAccess::table(); }
 
-// Returned by destroy, load and store when the dn is not active, naming the attribute that is
-// missing.
-VQStatus dn_not_set() {
+// Destroy, load and store start here: without an active dn there is no object to address, and
+// they fail, naming the missing attribute, before the server is called.
+VQStatus check_dn_active(const VQIntegerSet& active) {
+  if (active.is_member(Agent::dn)) return VQStatus::success;
   return VQStatus(VQStatus::Code::missing_mandatory_attribute, "VQRpcAgent::dn");
+}
+
+// The rpcAgent object of the agent named `dn`, as every server call below addresses it.
+// VQAgentObject refers to its class, so the class is bound to a static that outlives the return.
+VQAgentObject server_object(const VQRpcAgentDn& dn) {
+  static const std::string& object_class = VQ_OC_RPC_AGENT;
+  return {dn.slash_form(), object_class};
+}
+
+// Stages, in this order, the values a new agent starts with whatever the representation holds:
+// it is enabled and carries none of the CMIP agent's addresses. The first refusal ends it.
+VQStatus stage_initial_values(hvx::Image& image) {
+  const struct {
+    const std::string& attribute;
+    const char* text;
+  } values[] = {
+      {VQ_RPC_AGENT_OPERATIONAL_STATE, "enabled"},
+      {VQ_RPC_AGENT_MPA_ADDRESS_INFO, "NULL"},
+      {VQ_RPC_AGENT_MANAGED_DNS, "{}"},
+      {VQ_RPC_AGENT_AGENT_ADDRESS_INFO, ""},
+      {VQ_RPC_AGENT_AGENT_ADDRESS_TAG, "7"},
+  };
+  for (const auto& value : values) {
+    VQ_RETURN_IF_ERROR(vq_stage_text(image, value.attribute, value.text));
+  }
+  return VQStatus::success;
 }
 
 }  // namespace
 
 // Unlike destroy, load and store, this does not check that dn is active; it asks the server by the
 // dn's slash form and the rpcAgent object class.
-bool VQRpcAgentRep::exists() const { return vq_agent_exists({dn_.slash_form(), VQ_OC_RPC_AGENT}); }
+bool VQRpcAgentRep::exists() const { return vq_agent_exists(server_object(dn_)); }
 
 VQStatus VQRpcAgentRep::create_with_some_attributes(const VQIntegerSet& attributes) {
   // The requested set is checked against the table and the mandatory create set before the server
   // is called at all.
   VQ_RETURN_IF_ERROR(vq_agent_check_create(table(), get_mandatory_attributes(create), attributes));
-  return vq_agent_create({dn_.slash_form(), VQ_OC_RPC_AGENT}, [&](hvx::Image& image) {
+  return vq_agent_create(server_object(dn_), [&](hvx::Image& image) {
     // Requested attributes are written first, then the fixed values; the first step that fails
     // ends the callback with its status.
     VQ_RETURN_IF_ERROR(set_some_attributes_in_image(image, attributes));
-    // A new agent is enabled, whatever the representation holds, and carries none of the
-    // CMIP agent's addresses.
-    VQ_RETURN_IF_ERROR(vq_stage_text(image, VQ_RPC_AGENT_OPERATIONAL_STATE, "enabled"));
-    VQ_RETURN_IF_ERROR(vq_stage_text(image, VQ_RPC_AGENT_MPA_ADDRESS_INFO, "NULL"));
-    VQ_RETURN_IF_ERROR(vq_stage_text(image, VQ_RPC_AGENT_MANAGED_DNS, "{}"));
-    VQ_RETURN_IF_ERROR(vq_stage_text(image, VQ_RPC_AGENT_AGENT_ADDRESS_INFO, ""));
-    return vq_stage_text(image, VQ_RPC_AGENT_AGENT_ADDRESS_TAG, "7");
+    return stage_initial_values(image);
   });
 }
 
 VQStatus VQRpcAgentRep::destroy() {
-  // The server object is addressed by the dn, so without an active dn there is nothing to destroy.
-  if (!active_.is_member(Agent::dn)) return dn_not_set();
-  return vq_agent_destroy({dn_.slash_form(), VQ_OC_RPC_AGENT});
+  VQ_RETURN_IF_ERROR(check_dn_active(active_));
+  return vq_agent_destroy(server_object(dn_));
 }
 
 VQStatus VQRpcAgentRep::load_some_attributes(const VQIntegerSet& attributes) {
-  if (!active_.is_member(Agent::dn)) return dn_not_set();
+  VQ_RETURN_IF_ERROR(check_dn_active(active_));
   // Interface attribute numbers differ from the server's, so the request is translated into a set
   // sized for the server's attributes before loading.
   VQIntegerSet gdmo(gdmo_attribute_count);
   map_interface_to_gdmo_attributes(attributes, gdmo);
-  return vq_agent_load({dn_.slash_form(), VQ_OC_RPC_AGENT}, gdmo, gdmo_attribute_names(),
-                       gdmo_attribute_count, [&](hvx::Image& image) {
-                         VQ_RETURN_IF_ERROR(get_some_attributes_in_image(image, attributes));
-                         // Loaded attributes are marked active only after decoding succeeds; on
-                         // failure active_ is left as it was.
-                         active_ |= attributes;
-                         return VQStatus::success;
-                       });
+  const auto decode = [&](hvx::Image& image) {
+    VQ_RETURN_IF_ERROR(get_some_attributes_in_image(image, attributes));
+    // Loaded attributes are marked active only after decoding succeeds; on failure active_ is
+    // left as it was.
+    active_ |= attributes;
+    return VQStatus::success;
+  };
+  return vq_agent_load(server_object(dn_), gdmo, gdmo_attribute_names(), gdmo_attribute_count,
+                       decode);
 }
 
 VQStatus VQRpcAgentRep::store_some_attributes(const VQIntegerSet& attributes) {
-  if (!active_.is_member(Agent::dn)) return dn_not_set();
+  VQ_RETURN_IF_ERROR(check_dn_active(active_));
   // The request is checked against the table before any server call.
   VQ_RETURN_IF_ERROR(vq_agent_check_store(table(), attributes));
-  return vq_agent_store({dn_.slash_form(), VQ_OC_RPC_AGENT}, [&](hvx::Image& image) {
+  return vq_agent_store(server_object(dn_), [&](hvx::Image& image) {
     return set_some_attributes_in_image(image, attributes);
   });
 }
